VCardReader's costliest work is passing over contact photos, which exporters fold into thousands of short continuation lines. Our long photo case is one unfolded 4 MiB line, so nothing here times that path at size. We want a repeatable measurement of reading cards with large folded photos. It should also confirm that each card's name, birthday and line number come out right, so that later speed work can be judged safely.

The long value case in longValues folds only the name, into 70-byte pieces. The photo beside it is "PHOTO;ENCODING=b:" followed by 4 MiB of the letter Q with no line break inside. The reader therefore meets one very long physical line there. Exporters that follow the 3.0 folding rules write a photo as thousands of short lines, each opening with a blank. For such input the cost probably lies in finding each line end, checking whether the next line continues the property, and counting lines. A slowdown in that per-line work would hardly show with the present photo, and this case takes no timing anyway.

I add a slot, foldedPhotos, that builds 20 cards, each with a photo of 4000 continuation lines. One continuation line is CR, LF, a blank and 74 letters, which makes 77 bytes. A photo is then a little over 308,000 bytes and the whole input is about 6 MB. That is large enough for the folded lines to dominate and small enough to repeat. The loop over VCardReader::next runs inside QBENCHMARK, which Qt Test already provides. The input is built outside the measured block, and the cards are turned into text only afterwards, so neither adds to the measured time.

I considered folding the existing 4 MiB photo instead. That would give up the single long line, which is a useful case for the value cap, and it would still measure nothing. Timing the thousandCards import would mix the reader with the import that runs on top of it. I also set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine without any fault in the reader. The benchmark reports a figure, and the comparisons decide whether the test passes.

The comparisons matter because a faster way of skipping can easily lose its place. A card has 4006 physical lines: BEGIN, VERSION, FN, the first PHOTO line, 4000 continuation lines, BDAY and END. Card 0 must therefore read "1|Контакт 0|1990-05-17", card 1 must start at line 4007, and card 19 at line 76115. If the reader counted a folded photo as one line, card 1 would report line 7 and fail. If it skipped too far, the birthday after the photo would be missing and the text would end in "-". With the present input, the photo adds one line to the count however long it is, so an error of this kind has no chance to appear there.

The test also requires overLimit to be empty on each card. VCardReader.h promises that photos are passed over whatever their length, while a name or birthday beyond kMaxValueLength gets a reason. The photos here are far longer than that 16 KiB cap, so a change that applied the cap to them would be caught. I also reword the comment on the 4 MiB photo to say that it is a single physical line, and mention the new slot in the opening comment.

@@ -3,7 +3,8 @@
  * over raw bytes and describeCard flattens each VCard into one string, so a table row can compare
  * a whole file's cards, their order and their flags in one QCOMPARE. The cards table covers
  * folding, escapes, N assembly, parameters, charsets, quoted-printable, nested cards and line
- * counting; longValues checks the length cap. exporterFiles and thousandCards go through
+ * counting; longValues checks the length cap; foldedPhotos times the reader over large folded
+ * photos and checks the cards around them. exporterFiles and thousandCards go through
  * importListFile and importListData instead, checking the resulting entries, remarks and skipped
  * count.
  */
@@ -175,8 +176,8 @@
         QByteArray folded;
         for (qsizetype i = 0; i < longName.size(); i += 70)
             folded += (i == 0 ? "FN:" : "\r\n ") + longName.mid(i, 70);
-        // A 4 MiB value after the name, to show that the cap does not stop the BDAY after it from
-        // being read.
+        // A 4 MiB value on one physical line after the name, to show that the cap does not stop the
+        // BDAY after it from being read; foldedPhotos has the folded ones.
         const QByteArray photo = "PHOTO;ENCODING=b:" + QByteArray(4 * 1024 * 1024, 'Q');
         const QByteArray data = "BEGIN:VCARD\r\n" + folded + "\r\n" + photo + "\r\nBDAY:19900101\r\nEND:VCARD\r\n";
         VCardReader reader(data);
@@ -188,6 +189,37 @@
         // Only one card is present; after it the reader has consumed the whole input.
         QVERIFY(!reader.next(card));
         QCOMPARE(reader.position(), data.size());
+    }
+
+    // Times the passing over of photos folded into short lines. No time limit is set, as machines
+    // differ; the checks make sure that the reader keeps its place.
+    void foldedPhotos()
+    {
+        constexpr int kCards = 20;
+        constexpr int kFolds = 4000;
+        // BEGIN, VERSION, FN, the first line of PHOTO, BDAY and END, besides the folds.
+        constexpr int kLinesPerCard = 6 + kFolds;
+        const QByteArray fold = "\r\n " + QByteArray(74, 'Q');
+        const QByteArray photo = "PHOTO;ENCODING=b;TYPE=JPEG:" + fold.repeated(kFolds);
+        QByteArray data;
+        for (int i = 0; i < kCards; ++i)
+            data += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Контакт " + QByteArray::number(i) + "\r\n" + photo
+                    + "\r\nBDAY:1990-05-17\r\nEND:VCARD\r\n";
+        QList<VCard> cards;
+        QBENCHMARK {
+            cards.clear();
+            VCardReader reader(data);
+            VCard card;
+            while (reader.next(card))
+                cards.append(card);
+        }
+        QCOMPARE(cards.size(), qsizetype(kCards));
+        for (int i = 0; i < kCards; ++i) {
+            QCOMPARE(describeCard(cards.at(i)),
+                     QStringLiteral("%1|Контакт %2|1990-05-17").arg(1 + i * kLinesPerCard).arg(i));
+            // The length cap is for names and birthdays, not for photos.
+            QVERIFY2(cards.at(i).overLimit.isEmpty(), qPrintable(cards.at(i).overLimit));
+        }
     }
 
     // Files in the shapes that real exporters write.
